The recipe edit benchmark times one edit on one recipe and gives one number. That number does not show how an edit's cost grows with the ingredient list, or how much of it is recalculation and how much is reading figures. We need edit rows for a small and a large recipe beside the 20-ingredient one, and a row timing the edit and recalculation alone at 20 ingredients. Each edit row should use the recipe with a fermentable whose ingredient count is really nearest to its target, and leave that recipe recalculated from its original amount. The existing row keeps its name, though its recipe may change.

The edit case changes one fermentable's amount, reads `RECIPE_RECALC`, then formats every id that `ShownFigures` answers, all inside one span of the clock. It reports `us/edit` for a single recipe chosen around `kEditorIngredients`, which is 20. If that number rises, nothing in the output says whether the recalculation or the figures became slower, or whether the rise grows with the ingredient list.

Both questions matter for this model. The recipe header says that every figure is a computed field, recomputed on every read, so formatting many of them after the recalculation may well cost more than the recalculation itself. Each figure that walks the ingredient list also makes a long recipe dearer. A second size and a third, and a row without the figures, are the smallest additions that make these effects visible.

Choosing a recipe by size is the first obstacle. The comment on `PickEditedRecipe` promises the recipe nearest to 20 ingredients, but the condition does something else: while the held recipe has fewer than 20 ingredients, it takes any recipe that has more. Suppose the folder holds recipes of 12, 45 and 21 ingredients in that order. The function takes 12, replaces it by 45, and then keeps 45, because 45 is no longer below 20. The distances from 20 are 8, 25 and 1, so the nearest recipe is the one of 21, and the new choice takes that one.

The same rule would be worse for a small target. With a target of 8 and counts of 5, 30 and 9, it would end on 30, and the small row would time a large recipe. So I pass the target count in and compare absolute distances. A recipe replaces the held one only when its distance is strictly smaller, which means that the first recipe met wins a tie and the choice is the same for a given folder and order. `std::abs` on an int needs `<cstdlib>`, so that include comes in too.

There is a second weakness in the choice. The present function settles on a recipe by count alone and only then looks for a fermentable, so a recipe without one fails the case even when its neighbour would have served. That is more likely to matter for a short ingredient list. I move the search into `FirstFermentable` and make having a fermentable a condition of being chosen. The search runs only for a recipe that is nearer than the held one, or while none is held, so the untimed setup stays modest. The case still fails with the same step text when no recipe has a fermentable.

For the split between recalculation and figures, I considered a second `CaseClock` in its `Beside` role, started and stopped inside the iteration. That class exists to time a part apart, but nesting it here would put its own clock readings inside the span that `us/edit` measures. The span is reported in microseconds, and the clock also reads processor time, so the disturbance might show. A separate row leaves the timed span of the existing row as it is, and the difference between the two rows at 20 ingredients estimates the cost of the figures.

The recalculation row needs no second loop. The case takes an `AfterEdit` value and fills `figures` only when the figures are wanted. With an empty vector the inner loop does nothing, and the span holds the edit and the `RECIPE_RECALC` read. The `figures` counter then reports 0, which also tells a reader of the output what kind of row it is.

The small and large targets are 8 and 40. I prefer fixed targets to the smallest and largest recipe of the folder, because the extremes depend more on the generated data, and fixed targets keep rows comparable between runs with different folders. If the folder holds nothing near 40, the large row uses the nearest recipe it has, and the `ingredients` counter shows the real count. In a folder with little variety two rows could even time the same recipe, and that counter would reveal it.

To make growth readable across the sizes, I add a `us/ingredient` counter beside `us/edit`. If an edit takes 100 us at 10 ingredients and 400 us at 40, it reads 10 both times and the growth is linear. If the larger one takes 1600 us, it reads 40, and something grows faster than the list. The division is safe, because a chosen recipe holds at least its fermentable and so its count is at least 1.

Restoring the data needs more care now that several rows may edit recipes of the same loaded folder. The loop alternates between `amount * 1.01` and `amount`, so an odd number of edits ends on the raised value. Take a fermentable of 160 in a grain bill of 400. After one edit the amount is 161.6 in 401.6, and its share, which the recipe writes into the grain record, is about 40.24 percent. At present the amount goes back to 160 afterwards, but no recalculation follows, so the stored share probably stays at 40.24 instead of 40. I read `RECIPE_RECALC` once more after restoring the amount. It runs outside the clock, so it costs no measured time, and the following `StepSucceeded` also catches a report it provokes.

The rows are registered through `BENCHMARK_CAPTURE`, which passes the target and the `AfterEdit` value to one function. Using `Arg` instead would append the number to the row's name, and a saved comparison that looks for `recipe_figures_after_edit/zymora` would stop finding it. With an explicit `Name` the existing row keeps that name, and the others get names of their own. I rename the function to `RecipeEdit`, since it no longer always reads figures; it is registered only in this file.

One consequence has to be stated plainly: the existing row may now time a different recipe. In the first example it moves from 45 ingredients to 21, so its time would fall without any improvement in the program. Anyone comparing with earlier numbers should look at the `ingredients` counter first. I accept this because the row is meant to stand for the editor's 20 ingredients, and a wrong choice would make it meaningless beside the new sizes.

To check the change, I would run the four edit rows on one folder and look at the counters. The two rows at 20 should report the same `ingredients`, with `figures` at 0 only for the recalculation row, and no row should be marked failed. The counts should not decrease from the small row to the large one. For the restoration, reading the fermentable's share after a fresh recalculation and again after a row has run should give the same value within rounding.

@@ -1,6 +1,8 @@
-// The recipe editor's path and the whole recipe table's: every figure of one
-// recipe read after one ingredient changes, and every recipe of the data
+// The recipe editor's path and the whole recipe table's: one recipe
+// recalculated after one ingredient changes, with every figure read (for a
+// small, a usual and a large recipe) and without, and every recipe of the data
 // folder recalculated. No libxml2 row: nothing of XML is measured here.
+#include <cstdlib>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,15 @@
 
 namespace {
 
+// The ingredient counts the edited recipes are chosen by; the "ingredients"
+// counter of a row tells what the folder really had.
+constexpr int kSmallIngredients = 8;
 constexpr int kEditorIngredients = 20;
+constexpr int kLargeIngredients = 40;
+
+// What a case does after each edit: the rows with and without the figures
+// tell the cost of the recalculation from the cost of reading them.
+enum class AfterEdit { Recalculation, RecalculationAndFigures };
 
 // The figures the editor shows: every computed number and date of the recipe
 // (gravities, colour, bitterness by each formula, volumes, yeast, alcohol,
@@ -37,40 +47,55 @@
     return KData(recipe.GetDb(), recipe.GetInt(RECIPE_INGREDIENTS)).GetItemCount();
 }
 
-// The recipe of the folder nearest to the editor's 20 ingredients, and its first fermentable.
-bool PickEditedRecipe(AppDatabase& app, KData& recipe, KData& fermentable) {
-    ForEachRecipe(app.Table(TABLE_RECIPE), [&](KData& each) {
-        if (!recipe.IsValid() ||
-            (IngredientCount(recipe) < kEditorIngredients && IngredientCount(each) > IngredientCount(recipe)))
-            recipe = each;
-    });
-    if (!recipe.IsValid())
-        return false;
+// The first fermentable among the recipe's ingredients; an invalid handle when it has none.
+KData FirstFermentable(const KData& recipe) {
     const KData items(recipe.GetDb(), recipe.GetInt(RECIPE_INGREDIENTS));
-    for (int i = 0; i < items.GetItemCount() && !fermentable.IsValid(); ++i) {
-        KData item(recipe.GetDb(), items.GetItem(i));
+    for (int i = 0; i < items.GetItemCount(); ++i) {
+        const KData item(recipe.GetDb(), items.GetItem(i));
         if (item.GetSchema()->GetTableId() == TABLE_GRAIN)
-            fermentable = item;
+            return item;
     }
-    return fermentable.IsValid();
+    return KData();
 }
 
-void FiguresAfterEdit(benchmark::State& state) {
+// The recipe with a fermentable whose ingredient count is nearest to the one
+// asked for (the first of equals), and its first fermentable.
+bool PickEditedRecipe(AppDatabase& app, int ingredients, KData& recipe, KData& fermentable) {
+    int nearest = 0;
+    ForEachRecipe(app.Table(TABLE_RECIPE), [&](KData& each) {
+        const int distance = std::abs(IngredientCount(each) - ingredients);
+        if (recipe.IsValid() && distance >= nearest)
+            return;
+        const KData first = FirstFermentable(each);
+        if (!first.IsValid())
+            return;
+        recipe = each;
+        fermentable = first;
+        nearest = distance;
+    });
+    return recipe.IsValid();
+}
+
+void RecipeEdit(benchmark::State& state, int ingredients, AfterEdit after) {
     AppDatabase* app = ReadyLoadedFolder(state);
     if (!app)
         return;
     KData recipe;
     KData fermentable;
-    if (!StepSucceeded(state, PickEditedRecipe(*app, recipe, fermentable), "finding a recipe with a fermentable"))
+    if (!StepSucceeded(state, PickEditedRecipe(*app, ingredients, recipe, fermentable),
+                       "finding a recipe with a fermentable"))
         return;
-    const std::vector<int> figures = ShownFigures(*recipe.GetSchema());
+    // Left empty when the recalculation is timed without them.
+    std::vector<int> figures;
+    if (after == AfterEdit::RecalculationAndFigures)
+        figures = ShownFigures(*recipe.GetSchema());
     const double amount = fermentable.GetDouble(GRAIN_AMOUNT);
     CaseClock clock(state);
     wxString text;
     int64_t edits = 0;
     for (auto _ : state) {
         clock.Start();
-        // One edit as the editor makes it, then the recalculation and every figure as shown.
+        // One edit as the editor makes it, then the recalculation and the case's figures as shown.
         fermentable.SetDouble(GRAIN_AMOUNT, ++edits % 2 ? amount * 1.01 : amount);
         recipe.GetDouble(RECIPE_RECALC);
         for (int id : figures)
@@ -78,12 +103,17 @@
         clock.Stop();
         benchmark::DoNotOptimize(text);
     }
+    // The folder is shared with other cases: what the recalculation wrote into
+    // the records goes back with the amount.
     fermentable.SetDouble(GRAIN_AMOUNT, amount);
+    recipe.GetDouble(RECIPE_RECALC);
     if (!StepSucceeded(state, true, "reading the figures"))
         return;
     state.counters["ingredients"] = benchmark::Counter(IngredientCount(recipe));
     state.counters["figures"] = benchmark::Counter(static_cast<double>(figures.size()));
     state.counters["us/edit"] = benchmark::Counter(clock.MeanSeconds() * 1e6);
+    // Level across the recipe sizes when the cost grows with the list, rising when it grows faster.
+    state.counters["us/ingredient"] = benchmark::Counter(clock.MeanSeconds() * 1e6 / IngredientCount(recipe));
 }
 
 void RecalculateAll(benchmark::State& state) {
@@ -116,5 +146,20 @@
 
 }  // namespace
 
-BENCHMARK(FiguresAfterEdit)->Name("recipe_figures_after_edit/zymora")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecipeEdit, figures_small, kSmallIngredients, AfterEdit::RecalculationAndFigures)
+    ->Name("recipe_figures_after_edit_small/zymora")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecipeEdit, figures, kEditorIngredients, AfterEdit::RecalculationAndFigures)
+    ->Name("recipe_figures_after_edit/zymora")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecipeEdit, figures_large, kLargeIngredients, AfterEdit::RecalculationAndFigures)
+    ->Name("recipe_figures_after_edit_large/zymora")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecipeEdit, recalculation, kEditorIngredients, AfterEdit::Recalculation)
+    ->Name("recipe_recalculation_after_edit/zymora")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecalculateAll)->Name("recalculate_all_recipes/zymora")->UseManualTime()->Unit(benchmark::kMillisecond);
